When the journal refuses the entry for a newly created rich menu, the failure goes to standard error and the entry is not attempted again. If the process then dies, the next start knows nothing of that menu, although it exists on LINE.

Such a menu should get its entry, including any upload already recorded, when a later menu is created or uploaded, when the window closes with consent, or when a lost page's menus cannot be written to a file. Failure messages should name the menu, and the page-lost panel should point to the journal only if it holds every listed menu.

The journal line is what lets a later process learn of a menu after this one has died. In the present code, `created` gets one chance to write that line. It calls `journal_->created(menu)`, passes the answer to `report`, and pushes the menu into `pending_` whatever the answer was. A full disk or a failed lock at that moment therefore leaves a menu that this process knows and the journal does not.

Nothing in memory records that difference. The `process` field is filled from `journal_->process()` before the append is attempted, so a menu that was refused looks exactly like one that was entered. Before I can repeat a failed entry, I need to be able to tell which menus lack one.

`PendingMenu` already has a suitable marker. Without an open journal, `created` leaves `process` empty and still keeps the menu in `pending_`. I extend that meaning: an empty `process` says that the menu has no line in the journal yet, and the name is filled in only after `created` on the journal has succeeded. This needs no new member in the class, so the header stays as it is. A separate list of refused IDs would need such a member, and it would have to be kept in step whenever a menu is settled.

The retry itself lives in free functions beside `holds_id`. `enter` handles one menu: it copies it, sets the copy's `process`, appends the line, and marks the real menu only on success. `enter_missing` goes through `pending_` in order and calls `enter` for each menu that is still unmarked. Because `created` now pushes the new menu first and then calls `enter_missing`, the first attempt and every later attempt follow the same path.

Take `rm-1`, whose append fails, followed by `rm-2`, whose append succeeds. Under the present lines the journal ends up with a line for `rm-2` alone, while `pending_` holds both with the same `process` value. If the process is then killed, the next start can recover only `rm-2`. Under the new lines `rm-1` stays in `pending_` with an empty `process`. The call for `rm-2` then enters `rm-1` first and `rm-2` second, so both can be recovered and they stand in the order in which they were created.

Uploads need some care. Today `uploaded("rm-1")` after a refused entry appends an "uploaded" event for a menu that has no created line, which probably means nothing to whoever reads the journal. In the new code the event is noted directly only when the menu is already entered. Otherwise `enter` writes the created line and then the "uploaded" event, because the flag in memory is already set by then. `enter` does this whenever the flag is set, so an upload that was recorded while the journal was refusing the menu's line still follows that line later.

I considered stopping at the first refusal, since a full disk will usually refuse the next line as well. However, the present code always attempts the entry of the menu just created, and an older menu that keeps failing must not take that attempt away. So `enter_missing` tries all the unmarked menus and joins the failures into one message. The price is a few more failed appends while the disk is in trouble, which seems acceptable for what is normally a short list.

The message on standard error changes for a refused entry. At present it is the bare journal error, which does not say which menu was affected. The new text reads, for `rm-1`, "the menu rm-1 is not entered yet: " followed by the same journal error, close to the wording that `created` already uses when no journal is open. If the created line succeeds and only the upload event fails, the journal's error is passed on unchanged, because saying that the menu is not entered would be false.

`closing_with_consent` is the last chance for menus of earlier pages. It erases the current page's menus and keeps the others pending, but the process ends right afterwards, so keeping them in memory helps only if the journal has them too. I therefore call `enter_missing` after the erase and before `closed(page_)`. With that order, the current page's menus, which the operator has agreed to leave, get no late created line.

`page_lost` has the same weakness in a more visible place. Its comment says that after a failed write the menus stay pending and in the journal, and that is untrue for a menu whose entry was refused. When `outcome.file` holds an error, I now try the missing entries before the panel is built. When the file was written, every menu in `lost` has been settled, so there is nothing to retry.

The panel also has to be honest when the retry fails. `outcome.journal_path` is documented as naming the journal that still holds the menus. Suppose `rm-1` was refused, the recovered file cannot be written, and the journal refuses `rm-1` again. The present lines would still hand over the path of a journal that lacks `rm-1`, whereas the new lines clear the path. An empty path already stands for a journal that could not be opened, so the panel's wording for that case should be checked to see that it reads acceptably here. If only some of the menus are missing, I clear the path as well, since pointing to an incomplete record as if it were complete is worse than leaving it out.

Two points remain to be checked outside this code. An append that reports failure after its bytes have reached the file would lead to a second created line for the same ID, so the journal reader should cope with a repeated entry. A refused menu now also goes to `write_recovered_file` with an empty `process`. That already happens when no journal is open, so the function probably does not depend on the field.

A test should make the journal refuse one entry, let it accept lines again, and create a second menu. It should then assert that a new process recovers both menus in the order of creation. Further cases worth pinning down are an upload recorded between the refusal and the retry, an earlier page's unentered menu at a close with consent, and a lost page for which both the file and the journal fail, where the outcome must not name the journal. The plain case should be covered too: when every append succeeds, one created line per menu is written and the retry adds nothing.

@@ -4,7 +4,9 @@
  * behind. created, uploaded, deleted and written then add, mark or settle entries, and settle
  * removes a menu from pending_ before noting the event. closing_with_consent drops the current
  * page's menus. page_lost advances the page number and writes earlier pages' menus to a recovered
- * file. Journal failures only reach standard error.
+ * file. Journal failures reach standard error, and a menu whose own entry failed is tried again
+ * when a menu is created or uploaded, at a close with consent, and when the recovered file cannot
+ * be written.
  */
 #include "created_menus.h"
 
@@ -24,6 +26,36 @@
 bool holds_id(std::string_view contents, const std::string& rich_menu_id) {
   // As a JSON string: one ID that begins another is not taken for it.
   return contents.find("\"" + rich_menu_id + "\"") != std::string_view::npos;
+}
+
+// A pending menu carries its process only once the journal has a line for it.
+bool is_entered(const PendingMenu& menu) { return !menu.process.empty(); }
+
+// Enters `menu` for the journal's process, together with an upload that was recorded before the
+// menu had its line. A refused menu keeps its empty process, so that it can be tried again.
+base::Status enter(const MenuJournal& journal, PendingMenu& menu) {
+  PendingMenu entry = menu;
+  entry.process = journal.process();
+  if (const auto done = journal.created(entry); !done)
+    return base::error("the menu " + menu.rich_menu_id + " is not entered yet: " + done.error());
+  menu.process = entry.process;
+  if (!menu.uploaded) return base::ok_status();
+  return journal.noted("uploaded", menu.process, menu.rich_menu_id);
+}
+
+// Enters each pending menu that has no line yet, in the order created. One refusal does not keep
+// the others out; the failures are answered together.
+base::Status enter_missing(const MenuJournal& journal, std::vector<PendingMenu>& pending) {
+  std::string failures;
+  for (auto& menu : pending) {
+    if (is_entered(menu)) continue;
+    if (const auto done = enter(journal, menu); !done) {
+      if (!failures.empty()) failures += "; ";
+      failures += done.error();
+    }
+  }
+  if (failures.empty()) return base::ok_status();
+  return base::error(std::move(failures));
 }
 
 }  // namespace
@@ -68,11 +100,13 @@
 
 void CreatedMenus::created(int page, const std::string& name, const std::string& rich_menu_id) {
   const std::scoped_lock lock(mutex_);
-  // Without a journal the process field is empty, but the menu still enters pending_, so page_lost
-  // can recover it within this process.
-  PendingMenu menu{journal_ ? journal_->process() : "", page, name, rich_menu_id, utc_now_iso(), false};
-  report(journal_ ? journal_->created(menu) : base::error("no journal is open: the menu " + rich_menu_id + " is not entered"));
-  pending_.push_back(std::move(menu));
+  // The process field stays empty until the journal has the menu's line. Without a journal, or when
+  // it refuses the line, the menu is still in pending_, so page_lost can recover it within this
+  // process.
+  pending_.push_back(PendingMenu{"", page, name, rich_menu_id, utc_now_iso(), false});
+  // Earlier menus that were refused go in first, which keeps the journal in the order created.
+  report(journal_ ? enter_missing(*journal_, pending_)
+                  : base::error("no journal is open: the menu " + rich_menu_id + " is not entered"));
 }
 
 void CreatedMenus::uploaded(const std::string& rich_menu_id) {
@@ -82,7 +116,10 @@
   auto menu = std::ranges::find(pending_, rich_menu_id, &PendingMenu::rich_menu_id);
   if (menu == pending_.end()) return;
   menu->uploaded = true;
-  if (journal_) report(journal_->noted("uploaded", journal_->process(), rich_menu_id));
+  if (!journal_) return;
+  // For a menu without a line the upload is noted by enter_missing, after the line itself.
+  if (is_entered(*menu)) report(journal_->noted("uploaded", menu->process, rich_menu_id));
+  report(enter_missing(*journal_, pending_));
 }
 
 void CreatedMenus::settle(std::string_view event, const std::string& rich_menu_id, const std::string& file) {
@@ -111,7 +148,11 @@
   const std::scoped_lock lock(mutex_);
   // Only the current page's menus settle. Menus from earlier pages stay pending.
   std::erase_if(pending_, [&](const PendingMenu& menu) { return menu.page == page_; });
-  if (journal_) report(journal_->closed(page_));
+  if (!journal_) return;
+  // This process ends next, so only the journal can tell the next start of the earlier pages'
+  // menus. The current page's menus are gone from pending_ and get no late line.
+  report(enter_missing(*journal_, pending_));
+  report(journal_->closed(page_));
 }
 
 shell::PageLostPanel CreatedMenus::page_lost(const shell::AppHandle& app) {
@@ -126,9 +167,14 @@
     outcome.file = write_recovered_file(app, lost);
     for (const auto& menu : lost) {
       outcome.rich_menu_ids.push_back(menu.rich_menu_id);
-      // Only a written file settles them. If the write failed they stay pending and in the journal
-      // for the next start to recover.
+      // Only a written file settles them. If the write failed they stay pending.
       if (outcome.file) settle("recovered", menu.rich_menu_id, *outcome.file);
+    }
+    if (!outcome.file) {
+      // The next start recovers them from the journal, so those without a line are tried again.
+      if (journal_) report(enter_missing(*journal_, pending_));
+      // The operator is sent to the journal only when it holds every one of them.
+      if (!std::ranges::all_of(pending_, is_entered)) outcome.journal_path.clear();
     }
   }
   auto panel = page_lost_panel(outcome);
